The watch tests in LinuxMountTableTest repeat the same scaffolding. They mount the path, start a server, create the watch and attach signal spies by hand, then spell out each kill-and-wait and each plain unmount. Please remove that repetition so that each test shows mainly what it checks. All current checks must stay.

Two weak spots should go as well. `wakesAStoppedServer` checks for silence right after its last `tend()`, before queued signals can be delivered. A failed unmount in `reportsAnUnmount` gives no reason, although a failed mount does.

Four tests deal with `MountWatch`, and each of them builds its starting point by hand. `reportsAnUnmount`, `reportsTheEndOfTheServer` and `wakesAStoppedServer` mount `m_path`, call `serve(m_path)`, create a watch from a temporary `LinuxMountTable` and attach one or two `QSignalSpy` objects. `reportsWhatHappenedBeforeTheWatch` creates two watches, each with a single spy. The first two tests need six or seven lines of setup before the first line that is specific to them.

The same happens with the actions. Ending a server is always `kill()` followed by a check of `waitForFinished()`, which appears three times in the test bodies and a fourth time, unchecked, in the `Ending` deleter. A plain unmount is a `::umount2` call with an encoded path and a flag of 0, compared with 0, and it appears twice in `reportsAnUnmount`. Checking the watch on demand means `tend()` followed by `processEvents()`, which also appears twice in that test.

The last repetition hides a real weakness. The contract of `MountWatch` says that a signal is never sent from inside the call that makes the watch. The comment in `reportsAnUnmount` also expects `tend()` to queue what it finds, which is why that test runs `processEvents()` before it looks at the spies. `wakesAStoppedServer` ends with `watch->tend()` and then immediately evaluates `serverGone.isEmpty()`. If that last `tend()` wrongly queued a `serverGone`, the spy would still be empty at that moment and the test would pass.

The values make this concrete. Suppose a faulty watch queues `serverGone` in the final `tend()`. Under the present lines, the spy's size is 0 when `QVERIFY` runs, so the check succeeds and the queued signal is lost when the test ends. If events are processed between the two steps, the spy's size is 1 and the check fails, as it should. With a correct watch the size is 0 in both cases.

The watch and its spies belong together, so I put them in one small nested struct, `Observation`, which is constructed from a path. It holds `watch`, `unmounted` and `serverGone`, and it has a `poll()` that calls `tend()` and then processes events. With the two steps in one function, a test can no longer take the first and forget the second. A test body then reads `seen.unmounted` or `seen.serverGone`, which keeps the existing signal names in the checks.

A free-standing function that returns a watch and its spies would be the obvious alternative, but a `QSignalSpy` is a `QObject` and cannot be copied or moved. Constructing the spies in place as members avoids that problem. Another option is to keep the watch and spies as members of the test class and reset them in `cleanup()`. I reject that because `reportsWhatHappenedBeforeTheWatch` needs two watches at once, and because local objects make their lifetime plain.

Member order matters in this struct. The spies are initialised from `watch.get()`, so `watch` has to be declared first. Destruction runs in reverse order, so the spies go before the watch, exactly as they do today when they are locals declared after it. No event loop runs between creating the watch and attaching the spies, so the check with the text "reported before anybody could listen" keeps its meaning.

`reportsTheEndOfTheServer` needs some care, because its receiver destroys the watch while the signal is being delivered. That still works when the lambda captures the `Observation` and resets its `watch` member. The spies are separate members and outlive the watch, so `serverGone.size()` can still be compared with 1 and `unmounted.size()` with 0 afterwards. After that reset `poll()` must not be called, since it dereferences `watch`. This test has no reason to call it and does not do so today either.

For the servers, a static `finish()` takes a `QProcess` by reference, kills it and returns the result of `waitForFinished()`. The tests wrap it in `QVERIFY`, so a server that does not end in time still fails the test. The `Ending` deleter calls the same function and ignores the result, as it does now. Ignoring it is right there, because `waitForFinished()` also returns false for a process that has already finished, which is the normal case for a server that the test itself has killed.

Mounting `m_path` and starting its server always come as a pair in three tests, so `mountServed()` does both and returns null when either fails. `serve()` stays as a separate function, because `reportsTheEndOfTheServer` also starts a server for the path ending in " 2", which is never mounted. Two setup checks become one in each of the three tests, but a failed mount can still be told from a failed start, since `mount()` logs a warning with the text for `errno`.

The plain unmounts get an `unmount()` next to `mount()`, with the same shape: it returns true on success and otherwise logs the reason. Take a mount point that is busy. Today `::umount2` returns -1 and `QCOMPARE` reports only that -1 is not 0. With the helper, the output contains "unmount: Device or resource busy" and then the failed `QVERIFY`. On success the value 0 passes today, and the returned true passes afterwards.

I leave the detaching unmount in `cleanup()` out of this. It uses a different flag, and it probably fails quite legitimately whenever a test has already removed its mount or never made one. Sending it through `unmount()` would need a flag parameter and would print a warning after tests that passed.

The order of actions in `reportsAnUnmount` must also stay the same. In the row "by the server, which ends", the unmount is followed directly by ending the server, with no `poll()` between them. That lets the watch find both facts together, and the test then expects one `unmounted` and no `serverGone`. A poll placed there for tidiness could deliver `unmounted` before the server ends, and the row would then check something easier than it does now.

The existing expectations are the measure of success: the counts of 1 and 0, the 100 ms wait for a foreign server, and the silence after somebody else's unmount all keep their values. The only stricter check is the one in `wakesAStoppedServer`. It should hold with the watch as it stands, because by then the server has been resumed, has reached state "S" and is still running. Beyond that, I only have to move the comment about delivering queued signals to `poll()`, where it describes the code beside it.

@@ -35,16 +35,42 @@
     void wakesAStoppedServer();
 
 private:
+    // Kills the process and waits for its end. False when the wait fails.
+    static bool finish(QProcess &process) {
+        process.kill();
+        return process.waitForFinished();
+    }
     struct Ending {
         void operator()(QProcess *process) const {
-            process->kill();
-            process->waitForFinished();
+            finish(*process);
             delete process;
         }
     };
     using Server = std::unique_ptr<QProcess, Ending>;
 
+    // A watch on a path, with all that it has reported.
+    struct Observation {
+        explicit Observation(const QString &path)
+            : watch(LinuxMountTable().watch(path)),
+              unmounted(watch.get(), &MountWatch::unmounted),
+              serverGone(watch.get(), &MountWatch::serverGone) {}
+
+        // tend checks the state on demand. processEvents then delivers anything it queued.
+        void poll() {
+            watch->tend();
+            QCoreApplication::processEvents();
+        }
+
+        // Declared first, since the spies are made from it.
+        std::unique_ptr<MountWatch> watch;
+        QSignalSpy unmounted;
+        QSignalSpy serverGone;
+    };
+
     bool mount(const QString &path) const;
+    bool unmount(const QString &path) const;
+    // Mounts m_path and starts a server for it. Null when either fails.
+    Server mountServed() const;
     // A process that the watch takes for the server of `path`.
     Server serve(const QString &path) const;
 
@@ -76,6 +102,17 @@
         return true;
     qWarning("mount: %s", std::strerror(errno));
     return false;
+}
+
+bool LinuxMountTableTest::unmount(const QString &path) const {
+    if (::umount2(QFile::encodeName(path).constData(), 0) == 0)
+        return true;
+    qWarning("unmount: %s", std::strerror(errno));
+    return false;
+}
+
+LinuxMountTableTest::Server LinuxMountTableTest::mountServed() const {
+    return mount(m_path) ? serve(m_path) : Server();
 }
 
 LinuxMountTableTest::Server LinuxMountTableTest::serve(const QString &path) const {
@@ -121,78 +158,61 @@
 
 void LinuxMountTableTest::reportsAnUnmount() {
     QFETCH(bool, serverEnds);
-    QVERIFY(mount(m_path));
-    const auto server = serve(m_path);
+    const auto server = mountServed();
     QVERIFY(server);
-    const auto watch = LinuxMountTable().watch(m_path);
-    QSignalSpy unmounted(watch.get(), &MountWatch::unmounted);
-    QSignalSpy serverGone(watch.get(), &MountWatch::serverGone);
+    Observation seen(m_path);
 
     // Somebody else's mount is no news.
     const QString other = m_home + u"/other"_s;
     QVERIFY(QDir().mkpath(other) && mount(other));
     // Unmounting a different mount point is expected to cause no signal on this watch.
-    QCOMPARE(::umount2(QFile::encodeName(other).constData(), 0), 0);
-    // tend checks the state on demand. processEvents then delivers anything it queued.
-    watch->tend();
-    QCoreApplication::processEvents();
-    QVERIFY(unmounted.isEmpty() && serverGone.isEmpty());
-
-    QCOMPARE(::umount2(QFile::encodeName(m_path).constData(), 0), 0);
-    if (serverEnds) {
-        server->kill();
-        QVERIFY(server->waitForFinished());
-    }
-    QTRY_COMPARE(unmounted.size(), 1);
+    QVERIFY(unmount(other));
+    seen.poll();
+    QVERIFY(seen.unmounted.isEmpty() && seen.serverGone.isEmpty());
+
+    QVERIFY(unmount(m_path));
+    if (serverEnds)
+        QVERIFY(finish(*server));
+    QTRY_COMPARE(seen.unmounted.size(), 1);
     // A second tend after the unmount must not report it again. A server that ends after an
     // unmount must not also count as gone.
-    watch->tend();
-    QCoreApplication::processEvents();
-    QCOMPARE(unmounted.size(), 1);
-    QCOMPARE(serverGone.size(), 0);
+    seen.poll();
+    QCOMPARE(seen.unmounted.size(), 1);
+    QCOMPARE(seen.serverGone.size(), 0);
 }
 
 void LinuxMountTableTest::reportsTheEndOfTheServer() {
-    QVERIFY(mount(m_path));
-    const auto server = serve(m_path);
+    const auto server = mountServed();
     const auto other = serve(m_path + u" 2"_s);
     QVERIFY(other && server);
-    auto watch = LinuxMountTable().watch(m_path);
-    QSignalSpy unmounted(watch.get(), &MountWatch::unmounted);
-    QSignalSpy serverGone(watch.get(), &MountWatch::serverGone);
+    Observation seen(m_path);
     // A server for another mount point ending must not be taken for ours.
-    other->kill();
-    QVERIFY(other->waitForFinished());
-    QVERIFY(!serverGone.wait(100));
+    QVERIFY(finish(*other));
+    QVERIFY(!seen.serverGone.wait(100));
     // A receiver may drop the watch while it speaks.
-    connect(watch.get(), &MountWatch::serverGone, this, [&watch] { watch.reset(); });
-    server->kill();
-    QVERIFY(server->waitForFinished());
-    QTRY_COMPARE(serverGone.size(), 1);
-    QCOMPARE(unmounted.size(), 0);
+    connect(seen.watch.get(), &MountWatch::serverGone, this, [&seen] { seen.watch.reset(); });
+    QVERIFY(finish(*server));
+    QTRY_COMPARE(seen.serverGone.size(), 1);
+    QCOMPARE(seen.unmounted.size(), 0);
 }
 
 void LinuxMountTableTest::reportsWhatHappenedBeforeTheWatch() {
     QVERIFY(mount(m_path));
-    const auto serverless = LinuxMountTable().watch(m_path);
-    QSignalSpy serverGone(serverless.get(), &MountWatch::serverGone);
+    Observation serverless(m_path);
     // Nothing is emitted during watch itself. The news arrives later, once a receiver can be
     // connected.
-    QVERIFY2(serverGone.isEmpty(), "reported before anybody could listen");
-    QTRY_COMPARE(serverGone.size(), 1);
+    QVERIFY2(serverless.serverGone.isEmpty(), "reported before anybody could listen");
+    QTRY_COMPARE(serverless.serverGone.size(), 1);
 
     // Watching a path that was never mounted is expected to report unmounted.
-    const auto mountless = LinuxMountTable().watch(m_home + u"/other"_s);
-    QSignalSpy unmounted(mountless.get(), &MountWatch::unmounted);
-    QTRY_COMPARE(unmounted.size(), 1);
+    Observation mountless(m_home + u"/other"_s);
+    QTRY_COMPARE(mountless.unmounted.size(), 1);
 }
 
 void LinuxMountTableTest::wakesAStoppedServer() {
-    QVERIFY(mount(m_path));
-    const auto server = serve(m_path);
+    const auto server = mountServed();
     QVERIFY(server);
-    const auto watch = LinuxMountTable().watch(m_path);
-    QSignalSpy serverGone(watch.get(), &MountWatch::serverGone);
+    Observation seen(m_path);
     const auto state = [&] {
         QFile stat(u"/proc/%1/stat"_s.arg(server->processId()));
         // The state letter follows the last ')' that closes the command name. Splitting on ')' and
@@ -204,12 +224,12 @@
     // A stopped server is expected to be logged with this warning and resumed, not reported as
     // gone.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"was stopped; it goes on"_s));
-    watch->tend();
+    seen.poll();
     // "S" shows the resumed server is back to sleeping. A further tend then finds nothing to
     // report.
     QTRY_COMPARE(state(), QByteArray("S"));
-    watch->tend();
-    QVERIFY(serverGone.isEmpty());
+    seen.poll();
+    QVERIFY(seen.serverGone.isEmpty());
 }
 
 namespace {
